TagsOfNsisId is documented to return tags in the tables' order, but it returns them sorted by tag. A caller that takes the first tag to name a language can therefore name a different one than the tables put first. LanguageOfTag also passes on the "-" that stands for no NSIS language whenever the row has ids, although the field is documented as empty there and TableRows already leaves it empty. Make both lookups keep their documented promises, with the NSIS columns read the same way for every lookup. What TableRows returns must not change.

The NSIS rows come in as three raw C strings each: a tag, a list of ids separated by spaces, and NSIS's name of the language. NsisRowList keeps them in table order, languages.txt's rows first and then more_languages.txt's. Each lookup then reads these strings in its own way, and two of the lookups end up giving something other than what language_names.h promises.

The first case is TagsOfNsisId. Its declaration says that the tags come in the tables' order, but the function iterates over NsisRows, which is a std::map keyed by tag. A std::map iterates in key order, so the result is sorted by tag and the table order is already lost when the loop starts. The map was a convenient choice because emplace keeps only the first row of a tag listed twice, and the comment in the function gives exactly that reason.

The order matters to at least one caller. The metadata check in parlune_check passes tags.front() to LanguageName to say whose id a value is. When several rows share an id, the sort decides which language that text names, whereas the documented order would let the table's author decide. After this change the text can name a different language wherever the tables do not list the sharing tags alphabetically. That is the intended effect.

A small example shows the difference. Suppose the rows en, en-xm and en-gb stand in the list in that order and each lists 1033. Today TagsOfNsisId("1033") gives en, en-gb, en-xm, because the map sorts "en-gb" before "en-xm". Under the new loop it gives en, en-xm, en-gb. If the rows already stand in the order that the header's example uses, en, en-gb, en-xm, both versions agree, so that example alone cannot reveal the fault.

The second case is the "-" column. TableRows compares the name with "-" and leaves nsisLanguage empty on a match. LanguageOfTag has no such comparison: once the row has a non-empty id list, it copies the raw name. A row with ids "1033" and the name "-" therefore gives a TagLanguage whose nsisLanguage is "-", although the header says that the field is empty where NSIS lacks the language. With the new code the same row gives an empty nsisLanguage, while nsisId stays "1033".

Whether the tables hold such a row today still has to be checked in language_nsis_rows.inc. I think the fix is right either way. The convention belongs to the data format, and a reader that ignores it works only as long as nobody writes that combination of columns.

Both cases have the same cause, namely that the meaning of the columns is spread over the lookups. The ids are split by Words in TableRows, by a single extraction from an istringstream in LanguageOfTag, and by an extraction loop in TagsOfNsisId. I could patch each fault where it occurs, with a second "-" comparison and a loop over NsisRowList, but the next lookup would again have to know all the conventions. I prefer to read the columns once into a struct, NsisLanguage, and let every lookup work from that.

NsisLanguage holds the tag, the id list as the row writes it, the same ids split into a vector, and the name with "-" turned into an empty string. A function NsisLanguages builds a vector of these in the order of NsisRowList. I keep the unsplit text as well, because LanguageOfTag hands it out as rowIds, in the form "1033 2057". Joining the split ids again would give the same text only if the table always uses single spaces, and I do not want to rely on that.

Lookup by tag is still needed, so NsisLanguageOf keeps a map from tag to a pointer into that vector and returns null for a tag without a row. The pointers are safe: the vector is a const static that is complete before the map takes any address from it, and nothing resizes it afterwards. Because its construction finishes first, it is also destroyed after the map. The map still uses emplace, so the first row of a repeated tag wins exactly as it does now.

TagsOfNsisId must keep that first-row rule while it goes through the list, since a plain loop over the vector would start to consider later rows of a repeated tag. The new loop therefore skips a row when NsisLanguageOf of its tag is not that very row. For example, if a tag has a first row with 1033 and a later row with 2057, searching for 2057 does not return that tag today, and it will not do so afterwards. I considered a separate set of tags already seen, but that would be a second implementation of a rule that the map already holds.

In LanguageOfTag the condition on the ids becomes a test for a non-empty vector instead of a test of the first character. For an empty id list both are false, so nsisId, nsisLanguage and rowIds stay empty as before. For "1033 2057" the present extraction reads "1033", and the front of the vector is also "1033". The rule that only the first candidate form receives rowIds keeps its address comparison, and only the source of the text changes.

TableRows must give the same result as before. It goes through the same rows in the same order, its ids come from the same Words split, and its name follows the same "-" rule, which now runs earlier. It should not apply the first-row rule, because its present loop does not, so I leave that as it is. The lookup of the names through NameRows().at also stays in TableRows. If I joined the names while reading the columns, a row without a name would throw in TagsOfNsisId, which does not need the names at all.

Words has to stand before the function that builds the list, so I put the new functions after it and remove NsisRows from its place above. The comment at the top of the file gets a sentence about the single place where the columns are read and about the order of TagsOfNsisId. The comment on NsisRowList now says that its rows are raw, so that the next person who adds a lookup starts from NsisLanguages instead.

A test should pin the order without depending on one particular language. For an id shared by several rows, the tags that TableRows also lists should appear in TagsOfNsisId in the same relative order as in TableRows. A second check can go over the tags of TableRows and require that LanguageOfTag never returns "-" as nsisLanguage. A third can require that nsisId equals the first of the row's ids wherever there are any; that already holds for tags listed once, and it protects the new reading of the id column.

@@ -1,8 +1,10 @@
 /*
  * Answers what the tools know of a language from two compiled-in tables, one of names keyed by
  * file base name and one of NSIS rows in table order, joined to the plug-in's code table.
+ * The columns of the NSIS rows are read in one place, NsisLanguages, for every lookup.
  * LanguageOfTag tries a tag's candidate forms in turn, TableRows keeps only NSIS rows that some
- * code selects, and each table is built once on first use.
+ * code selects, TagsOfNsisId answers in the tables' order, and each table is built once on first
+ * use.
  */
 #include "language_names.h"
 
@@ -25,6 +27,14 @@
     const char* nsisLanguage;
 };
 
+// An NsisRow with its columns read, which is what the lookups work from.
+struct NsisLanguage {
+    std::string tag;
+    std::string idText;            // the ids as the row writes them: "1033 2057"
+    std::vector<std::string> ids;  // the same ids one by one; empty when the row has none
+    std::string nsisLanguage;      // empty where the row has "-"
+};
+
 const std::map<std::string, Names>& NameRows() {
     static const std::map<std::string, Names> rows = {
 #include "language_name_rows.inc"
@@ -32,7 +42,8 @@
     return rows;
 }
 
-// Both tables' rows in their order: languages.txt's, then more_languages.txt's.
+// Both tables' raw rows in their order: languages.txt's, then more_languages.txt's.
+// Lookups use NsisLanguages, which knows what the columns mean.
 const std::vector<NsisRow>& NsisRowList() {
     static const std::vector<NsisRow> list = {
 #include "language_nsis_rows.inc"
@@ -40,21 +51,41 @@
     return list;
 }
 
-// Keyed by tag for lookup; emplace keeps the first row when a tag is listed twice.
-const std::map<std::string, NsisRow>& NsisRows() {
-    static const std::map<std::string, NsisRow> rows = [] {
-        std::map<std::string, NsisRow> byTag;
-        for (const NsisRow& row : NsisRowList()) byTag.emplace(row.tag, row);
-        return byTag;
-    }();
-    return rows;
-}
-
 std::vector<std::string> Words(const std::string& text) {
     std::istringstream in(text);
     std::vector<std::string> words;
     for (std::string word; in >> word;) words.push_back(word);
     return words;
+}
+
+// The rows of NsisRowList, in the same order, with their columns read.
+const std::vector<NsisLanguage>& NsisLanguages() {
+    static const std::vector<NsisLanguage> languages = [] {
+        std::vector<NsisLanguage> list;
+        for (const NsisRow& row : NsisRowList()) {
+            NsisLanguage language;
+            language.tag = row.tag;
+            language.idText = row.ids;
+            language.ids = Words(language.idText);
+            // "-" stands for no NSIS language and leaves the field empty.
+            if (std::string(row.nsisLanguage) != "-") language.nsisLanguage = row.nsisLanguage;
+            list.push_back(std::move(language));
+        }
+        return list;
+    }();
+    return languages;
+}
+
+// The tag's row, or null when neither table lists the tag; emplace keeps the first row when a tag
+// is listed twice. The pointers stay good because the list never changes once it is built.
+const NsisLanguage* NsisLanguageOf(const std::string& tag) {
+    static const std::map<std::string, const NsisLanguage*> byTag = [] {
+        std::map<std::string, const NsisLanguage*> firstRows;
+        for (const NsisLanguage& language : NsisLanguages()) firstRows.emplace(language.tag, &language);
+        return firstRows;
+    }();
+    const auto found = byTag.find(tag);
+    return found == byTag.end() ? nullptr : found->second;
 }
 
 bool IsAsciiLetter(char c) { return c >= 'a' && c <= 'z'; }
@@ -105,14 +136,14 @@
         const Names& names = NameRows().at(baseName);
         language.englishName = names.english;
         language.ownName = names.own;
-        const auto nsis = NsisRows().find(baseName);
-        if (nsis != NsisRows().end() && *nsis->second.ids != '\0') {
-            // Reading one word takes only the first id of a list such as "1033 2057".
-            std::istringstream(nsis->second.ids) >> language.nsisId;
-            language.nsisLanguage = nsis->second.nsisLanguage;
+        const NsisLanguage* nsis = NsisLanguageOf(baseName);
+        if (nsis != nullptr && !nsis->ids.empty()) {
+            // Of a list such as "1033 2057", $LANGUAGE takes the first id.
+            language.nsisId = nsis->ids.front();
+            language.nsisLanguage = nsis->nsisLanguage;
             // Comparing addresses tells whether the match came from the first candidate form; only
             // then does the row's full id list belong to the tag.
-            if (&form == &forms.front()) language.rowIds = nsis->second.ids;
+            if (&form == &forms.front()) language.rowIds = nsis->idText;
         }
         if (&form != &forms.front()) {  // the language of a less specific form
             // The tag as the caller wrote it, not lowered, marks the borrowed names.
@@ -127,7 +158,7 @@
 const std::vector<TableRow>& TableRows() {
     static const std::vector<TableRow> rows = [] {
         std::vector<TableRow> table;
-        for (const NsisRow& nsis : NsisRowList()) {
+        for (const NsisLanguage& nsis : NsisLanguages()) {
             TableRow row;
             row.tag = nsis.tag;
             for (const LanguageCodeRow& code : LanguageCodeRows()) {
@@ -136,9 +167,8 @@
             // A tag that no code selects is left out of the table.
             if (row.codes.empty()) continue;  // a row of more_languages.txt
             row.ownName = NameRows().at(row.tag).own;
-            row.ids = Words(nsis.ids);
-            // "-" stands for no NSIS language and leaves the field empty.
-            if (std::string(nsis.nsisLanguage) != "-") row.nsisLanguage = nsis.nsisLanguage;
+            row.ids = nsis.ids;
+            row.nsisLanguage = nsis.nsisLanguage;
             table.push_back(std::move(row));
         }
         return table;
@@ -148,12 +178,12 @@
 
 std::vector<std::string> TagsOfNsisId(const std::string& id) {
     std::vector<std::string> tags;
-    // Goes through the by-tag map, so a tag listed in both tables is searched in its first row
-    // only.
-    for (const auto& row : NsisRows()) {
-        std::istringstream ids(row.second.ids);
-        for (std::string listed; ids >> listed;) {
-            if (listed == id) tags.push_back(row.first);
+    // Goes through the list and not a map by tag, so that the tags come in the tables' order.
+    for (const NsisLanguage& language : NsisLanguages()) {
+        // A tag listed in both tables is searched in its first row only.
+        if (NsisLanguageOf(language.tag) != &language) continue;
+        for (const std::string& listed : language.ids) {
+            if (listed == id) tags.push_back(language.tag);
         }
     }
     return tags;
